The file system contract tests check that `rename_path` replaces its target, but they never call `rename_if_absent`, whose promise is the opposite: it returns false and renames nothing when the destination exists. An implementation that overwrote the destination would pass unnoticed and lose data.

Please cover that promise for destinations that are ordinary, empty or read-only files and for directories, with and without entries. Also cover a successful rename to a free name, including a long non-ASCII path, and check that a missing source or a missing destination directory raises an error instead of returning false.

The header gives two ways to rename. `rename_path` replaces the destination where the platform allows it. `rename_if_absent` returns false and leaves everything alone when an entry with the destination name exists. The contract tests exercise the first one, even against a read-only target, but none of them calls the second. That is the gap I want to close, because this file states what every implementation of `platform/file_system.h` does alike.

The gap matters because the likely mistake is silent. A plain rename on POSIX replaces an existing file, so a port that forwards `rename_if_absent` to the same call as `rename_path` would compile, return true and destroy the destination. With a source holding "new" and a destination holding "old", such a port leaves "new" in the destination and no source. Under the present tests nothing fails, since nothing asks for the other outcome.

The core belongs in a test of its own, next to the one for replacing renames. It writes "new" to `from` and "old" to `to`, and expects false. It then reads both files, because the return value alone is not enough: an implementation could report false after having already moved the data. The contents "new" and "old" must both still be in place.

Two kinds of file destination deserve separate checks. An empty file is still an entry, so an implementation that judges presence by size would be wrong; the source must survive that attempt, and the empty file must keep size 0. A read-only file matters because the neighbouring test shows `rename_path` replacing one, and here the same kind of target must stay. With `to` read-only and holding "old", the call must return false and "old" must still be readable.

The same test then needs the success case, otherwise a function that always returns false would satisfy it. I free the name and expect true, with "new" under `to`. For freeing it I prefer `remove_tree` to `remove_path`, because `to` is read-only by then and the existing tests already rely on `remove_tree` taking read-only files. A sorted listing at the end must give exactly "empty" and "to". That also shows that the source is gone and that no temporary entry is left behind in the directory.

Directories as destinations fit the existing directory test, which already has `a/file` holding "x" beside the directories `a/b` and `a/b/c`. The directory `a/b` contains `c`, while `a/b/c` is empty, and both must make the call return false. I keep the source a regular file in these checks. Moving a whole directory with `rename_if_absent` is a separate question, and the header does not spell out how an implementation handles it, so I leave that case out.

The boolean result also needs a clear boundary against failure. False means that the destination is taken, so a missing source must not be reported that way. In the test for missing entries I use `error_text`, which returns "no error" when nothing is thrown, and I require something else together with a code that `is_not_found` accepts. I set `code` to 0 first, because the variable may still hold a not-found code from an earlier call and the check would then prove nothing. In the directory test, a destination under the absent `a/missing` must throw `OsError` as well, and `a/file` must still hold "x" afterwards. I do not pin the message text for either case, since the header describes only its general form and does not say which of the two paths it names.

The remaining two checks reuse state that the tests already build. After `rename_path` has moved `new` over `old`, the name `new` is free, so moving the file back with `rename_if_absent` must return true and leave "new" readable there. In the long-path test, `plain` goes back to the non-ASCII name. A second `plain` holding "other" must then be refused, while the first file still reads "deep". This matters mostly on Windows, where the path probably has to be converted for each system call and a second rename function could easily miss that conversion.

I considered one large test holding all of these cases, but it would have to rebuild the deep directory and the nested tree that two existing tests already set up. I also leave out renaming a file onto its own name. By the letter of the header that should be refused, but the platforms' own calls probably treat it differently, and a contract test should not settle that in passing.

Nothing outside the tests has to change, and every existing check stays as it is. The additions to existing tests leave the entries that later lines depend on: the directory test still has `a/b/c` and `a/file` to remove, and the long-path tree is still removed as a whole. The files are written through temporary `File` objects that close at the end of the statement, so no open handle gets in the way of a rename on Windows.

@@ -74,6 +74,13 @@
   EXPECT_FALSE(platform::stat_if_exists(missing));
   // A path below a missing directory also counts as missing rather than raising an error.
   EXPECT_FALSE(platform::lstat_if_exists(platform::join_path(missing, "below")));
+  // rename_if_absent returns false only for a taken destination: a missing source is an error,
+  // and no destination appears.
+  code = 0;
+  EXPECT_NE(error_text([&] { platform::rename_if_absent(missing, dir / "target"); }, &code),
+            "no error");
+  EXPECT_TRUE(platform::is_not_found(code));
+  EXPECT_FALSE(platform::lstat_if_exists(dir / "target"));
 
   // kCreateNew succeeds the first time and fails the second time with a code that
   // is_already_exists accepts.
@@ -96,6 +103,10 @@
   platform::rename_path(dir / "new", dir / "old");
   EXPECT_EQ(platform::read_file(dir / "old"), "new");
   EXPECT_FALSE(platform::lstat_if_exists(dir / "new"));
+  // The name "new" is free again, so rename_if_absent can take it.
+  EXPECT_TRUE(platform::rename_if_absent(dir / "old", dir / "new"));
+  EXPECT_EQ(platform::read_file(dir / "new"), "new");
+  EXPECT_FALSE(platform::lstat_if_exists(dir / "old"));
 
   // A read-only file goes with remove_tree as any other.
   platform::create_directories(dir / "tree/a/b");
@@ -104,6 +115,31 @@
   platform::remove_tree(dir / "tree");
   EXPECT_FALSE(platform::lstat_if_exists(dir / "tree"));
   platform::remove_tree(dir / "tree");  // missing: no error
+}
+
+TEST(FileSystemContract, RenameIfAbsentKeepsExistingFiles) {
+  ScratchDir dir;
+  File::open(dir / "from", File::Mode::kTruncateWrite).write_all("new");
+  File::open(dir / "to", File::Mode::kTruncateWrite).write_all("old");
+  // The destination exists: the result is false and both files keep their content.
+  EXPECT_FALSE(platform::rename_if_absent(dir / "from", dir / "to"));
+  EXPECT_EQ(platform::read_file(dir / "from"), "new");
+  EXPECT_EQ(platform::read_file(dir / "to"), "old");
+  // An empty file is an entry too.
+  File::open(dir / "empty", File::Mode::kTruncateWrite).close();
+  EXPECT_FALSE(platform::rename_if_absent(dir / "from", dir / "empty"));
+  EXPECT_EQ(platform::read_file(dir / "empty"), "");
+  // So is a read-only file, which rename_path would replace.
+  platform::make_read_only(dir / "to");
+  EXPECT_FALSE(platform::rename_if_absent(dir / "from", dir / "to"));
+  EXPECT_EQ(platform::read_file(dir / "to"), "old");
+  // Once the name is free, the same call renames and leaves no other entry behind.
+  platform::remove_tree(dir / "to");
+  EXPECT_TRUE(platform::rename_if_absent(dir / "from", dir / "to"));
+  EXPECT_EQ(platform::read_file(dir / "to"), "new");
+  std::vector<std::string> names = platform::list_directory(dir.path());
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"empty", "to"}));
 }
 
 TEST(FileSystemContract, DirectoriesListingAndRemoval) {
@@ -117,6 +153,14 @@
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b", "file"}));
   EXPECT_EQ(platform::lstat_if_exists(dir / "a/b")->type, platform::FileType::kDirectory);
+  // A directory takes its name for rename_if_absent, whether it has entries (a/b) or not (a/b/c).
+  EXPECT_FALSE(platform::rename_if_absent(dir / "a/file", dir / "a/b"));
+  EXPECT_FALSE(platform::rename_if_absent(dir / "a/file", dir / "a/b/c"));
+  EXPECT_EQ(platform::lstat_if_exists(dir / "a/b/c")->type, platform::FileType::kDirectory);
+  // A missing destination directory is an error, not a taken name.
+  EXPECT_THROW(platform::rename_if_absent(dir / "a/file", dir / "a/missing/file"),
+               platform::OsError);
+  EXPECT_EQ(platform::read_file(dir / "a/file"), "x");
   EXPECT_THROW(platform::create_directories(dir / "a/file/below"), platform::OsError);
   // remove_path removes a file or an empty directory and throws on a directory with entries.
   EXPECT_THROW(platform::remove_path(dir / "a/b"), platform::OsError);  // not empty
@@ -141,6 +185,14 @@
   EXPECT_EQ(platform::stat_if_exists(file)->size, 4u);
   platform::rename_path(file, platform::join_path(deep, "plain"));
   EXPECT_EQ(platform::read_file(platform::join_path(deep, "plain")), "deep");
+  // The file goes back to its non-ASCII name, which is free; a second file finds that name taken.
+  const std::string plain = platform::join_path(deep, "plain");
+  EXPECT_TRUE(platform::rename_if_absent(plain, file));
+  EXPECT_FALSE(platform::lstat_if_exists(plain));
+  File::open(plain, File::Mode::kTruncateWrite).write_all("other");
+  EXPECT_FALSE(platform::rename_if_absent(plain, file));
+  EXPECT_EQ(platform::read_file(file), "deep");
+  EXPECT_EQ(platform::read_file(plain), "other");
   // Removing the first long component removes the whole deep tree.
   platform::remove_tree(platform::join_path(dir.path(), "a-rather-long-directory-name"));
 }
